The start-up tests repeat the same work by hand. Each test that ends in a message box separately checks the exit code, that there was exactly one box, and what the box says. The private program folder's path is spelled out again wherever it is needed, and the device entries are filled using field lengths copied in as bare numbers. This hides what each test is about and makes the next stop case tedious to add. State each of these things once, so the tests read as their expectations. Every existing check must stay as strict as it is now.

The three `StartupSteps` tests share one shape. Each calls `RunStartup()`, compares the exit code, asserts that `m_boxes` holds one entry, and then looks at `m_boxes[0]`. Only the expected exit code and the expected text differ, yet the whole sequence is written out three times. Two of the tests also append `m_boxes[0].toStdString()` by hand, because a bare `EXPECT_TRUE` on `contains` would say nothing useful when it fails.

The common part is therefore "run start-up, expect this exit code and exactly one box, give me the text". I put that into the fixture as `RunStartupToItsBox`, which takes the expected exit code and returns the text. `RunStartup` is a one-line wrapper around `WinMain` that only these tests use, so the new helper takes its place and calls `WinMain(MainWindowFactory())` itself.

The helper returns a value, and that rules out `ASSERT_EQ` inside it, since a fatal assertion needs a void function. I use `EXPECT_EQ` for both the exit code and the box count, and return an empty string unless there is exactly one box. The guard matters because `m_boxes.front()` on an empty vector is undefined behaviour. It also keeps the test strict: an empty text contains neither the info folder's path nor the device file's name, and it does not equal the unknown-device message, so the caller's own check fails as well.

One difference is worth stating. Today a wrong box count leaves the test at the `ASSERT_EQ`, and the checks below it do not run. With the helper the test carries on, so the checks on the folders' contents still report. That gives more information on a failure and does not change what counts as a pass. I considered a void helper with an output parameter to keep the fatal assertion, but each caller would then have to test for a fatal failure afterwards, which is more ceremony than the repetition it removes.

The working-directory test needs care here. It changes the current path to the `work` folder, runs start-up, and restores the path before any check, with a comment explaining that a failing ASSERT would leave at once. Now the exit-code and box checks run inside the helper, before the path is restored. This is safe because they are non-fatal, so control always comes back to the restoring line. The old comment would be false, so it now says why the restore is reached. A small guard class that restores the path in its destructor would work too, but for a single use it adds more code than it saves.

The recorded boxes become `std::string` rather than `QString`. The timer converts the text once, when it stores it, and the tests no longer convert for failure output or wrap a path in `QString::fromStdString`. For the unknown-device test, comparing a `std::string` with a literal lets GoogleTest print both sides readably without extra help.

For the two "contains" checks I use GoogleTest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. On failure it prints both the needle and the text, which is what the handwritten `<<` was there for. `QString::contains` is case-sensitive by default and so is a `std::string` search. Both sides are UTF-8 here, so the same texts pass.

Take the missing-file test as an example. If start-up returns -1 and shows one box that mentions `DeviceUILimit.xec`, the present lines pass on the exit code, on the size of 1 and on the `contains` call. Under the new lines the helper passes on the same -1 and the same size, returns the text, and `IsSubstring` finds the name in it. If instead no box appears, the present test stops at the size check with 0 against 1. The new one reports that same mismatch, then reports that the name is not a substring of an empty text.

The program folder is the second repetition. `m_root / "program"` appears in the directory creation, in the copy, in the assignment to `g_appPaths.programFolder`, and again in the test that removes a device file. I make it a fixture member, `m_program`, initialised from `m_root`. Members are initialised in declaration order, so it has to stand after `m_root`, and it does. The trailing slash is still added only where `g_appPaths` is filled, because that is where code appends names directly.

`m_boxes.clear()` in `SetUp` does nothing useful. GoogleTest constructs a new fixture object for every test, so the vector is already empty when `SetUp` starts. I drop the call rather than leave readers wondering what it guards against.

The third repetition is in the device-list test. The `entry` lambda builds a temporary `std::u16string` three times and copies at most 49, 9 and 259 characters. Those numbers are the sizes of `name`, `pid` and `ShowName` in `DEVICE_PARAM`, which are 50, 10 and 260, each less one for the terminator. If one of those arrays ever shrinks, a stale number here could let a copy run past the end of its field.

A small template that takes the array by reference can deduce the size itself, so `SetField` copies at most `N - 1` characters and writes the terminator after them. For `u"C0000"` going into `ShowName`, the old call copies five characters into zeroed memory. The new one copies the same five and sets the sixth to zero, which it already was. A text longer than the field is cut at the same place as before. The entry is still value-initialised, because its remaining fields have to be zero as well.

A template cannot be declared inside a function, so `SetField` moves to namespace scope, and `DeviceEntry` sits next to it as an ordinary function. Both are inside the anonymous namespace and cannot clash with another test file. The three entries keep their values and their order, and the order is what the test is about: two of them show `C0000` and the earlier one has to win.

No new test case is needed, since the existing tests exercise every helper. What has to stay pinned is the exit codes -1, -1 and 0, exactly one box in each run, the text in each box, and the untouched `sources` folder. A failed exit code or box count is now reported at a line in the helper, but GoogleTest also names the running test, and each test calls the helper once, so the failure is still easy to place. The new code uses `std::string`, `std::u16string_view`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

@@ -19,8 +19,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,57 +45,62 @@
     fs::create_directories(m_root / "runtime");
     setenv("XDG_RUNTIME_DIR", (m_root / "runtime").c_str(), 1);
     // A program folder of its own, with what the build put into the real one.
-    fs::create_directories(m_root / "program");
+    fs::create_directories(m_program);
     // A copy lets a test remove a device file without touching the build's own.
-    fs::copy(startup_test::ProgramFolder().toStdString() + "skin", m_root / "program" / "skin",
-             fs::copy_options::recursive);
+    fs::copy(startup_test::ProgramFolder().toStdString() + "skin", m_program / "skin", fs::copy_options::recursive);
     // Code appends names directly to this path, so it must end with a slash.
-    g_appPaths.programFolder = win::utf8_to_utf16((m_root / "program").string()) + u"/";
-    m_boxes.clear();
+    g_appPaths.programFolder = win::utf8_to_utf16(m_program.string()) + u"/";
     // A message box runs its own event loop inside WinMain, and this timer keeps firing there.
     // Every 20 ms it looks for an active box, stores its text and accepts it, so start-up can go
     // on. The cast gives null when there is no modal widget or it is not a message box.
     m_poll.callOnTimeout([this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        m_boxes.push_back(box->text());
+        m_boxes.push_back(box->text().toStdString());
         box->accept();
       }
     });
     m_poll.start(20);
   }
 
-  int RunStartup() { return WinMain(MainWindowFactory()); }
+  // Runs start-up, which must end with exitCode after showing exactly one message box, and returns
+  // the box's text. A failed check here does not leave the test; without exactly one box the text
+  // is empty, so the caller's check of it fails as well.
+  std::string RunStartupToItsBox(int exitCode) {
+    EXPECT_EQ(WinMain(MainWindowFactory()), exitCode);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    return m_boxes.size() == 1 ? m_boxes.front() : std::string();
+  }
 
   test_support::TemporaryFolder m_root;
-  std::vector<QString> m_boxes;
+  // The test's own program folder; made from m_root, so it must stand after it.
+  const fs::path m_program = m_root / "program";
+  std::vector<std::string> m_boxes;
   QTimer m_poll;
 };
 
 TEST_F(StartupSteps, NoDataHomeStopsWithABoxAndTouchesNothingHere) {
   test_support::write_file(m_root / "file", "not a folder");
   // The data home lies below a regular file, so no folder can be created there.
-  setenv("XDG_DATA_HOME", (m_root / "file" / "share").c_str(), 1);
+  const fs::path dataHome = m_root / "file" / "share";
+  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   // A folder named like one of the program's work folders sits in the current directory. It would
   // be hit if start-up went on with relative paths after failing to find a data home.
-  fs::create_directories(m_root / "work" / "sources");
+  const fs::path work = m_root / "work";
+  fs::create_directories(work / "sources");
   const fs::path before = fs::current_path();
-  fs::current_path(m_root / "work");
-  const int exitCode = RunStartup();
-  // Restored before the checks, because a failing ASSERT leaves the test at once.
+  fs::current_path(work);
+  const std::string box = RunStartupToItsBox(-1);
+  // Reached even after a failed check, because those in the helper do not leave the test.
   fs::current_path(before);
-  EXPECT_EQ(exitCode, -1);
-  ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_TRUE(m_boxes[0].contains(QString::fromStdString((m_root / "file" / "share" / "OrvexInfo").string())))
-      << m_boxes[0].toStdString();
-  EXPECT_TRUE(fs::is_directory(m_root / "work" / "sources"));
-  EXPECT_EQ(test_support::folder_entries(m_root / "work"), std::vector<std::string>{"sources"});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, (dataHome / "OrvexInfo").string(), box);
+  EXPECT_TRUE(fs::is_directory(work / "sources"));
+  EXPECT_EQ(test_support::folder_entries(work), std::vector<std::string>{"sources"});
 }
 
 TEST_F(StartupSteps, MissingDeviceFileStopsWithABox) {
-  fs::remove(m_root / "program" / "skin" / "DeviceUILimit.xec");
-  EXPECT_EQ(RunStartup(), -1);
-  ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_TRUE(m_boxes[0].contains(QStringLiteral("DeviceUILimit.xec"))) << m_boxes[0].toStdString();
+  fs::remove(m_program / "skin" / "DeviceUILimit.xec");
+  const std::string box = RunStartupToItsBox(-1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DeviceUILimit.xec", box);
   const fs::path info = m_root / "home" / ".local" / "share" / "OrvexInfo";
   // DeviceSetting.xec is there because it is copied before the missing file stops the start.
   EXPECT_TRUE(fs::exists(info / "DeviceSetting.xec"));
@@ -103,9 +112,7 @@
 TEST_F(StartupSteps, NoKnownDeviceEndsWithZero) {
   // An unknown device also shows one box, but ends with 0, unlike the -1 of the failed steps
   // above.
-  EXPECT_EQ(RunStartup(), 0);
-  ASSERT_EQ(m_boxes.size(), 1u);
-  EXPECT_EQ(m_boxes[0], QStringLiteral("Current Device Not Define In Config file"));
+  EXPECT_EQ(RunStartupToItsBox(0), "Current Device Not Define In Config file");
 }
 
 TEST(StartupRules, ModelCodeOfDeviceId) {
@@ -120,17 +127,25 @@
     EXPECT_EQ(ModelCodeOfDeviceId(c.id), c.code) << win::utf16_to_utf8(c.id);
 }
 
+// Writes text into a fixed-size field of a device entry, cut to what fits before the terminator.
+template <std::size_t N>
+void SetField(char16_t (&field)[N], std::u16string_view text) {
+  // copy() writes no terminator of its own.
+  field[text.copy(field, N - 1)] = u'\0';
+}
+
+// A device entry with these three texts and everything else zero.
+CPublicData::DEVICE_PARAM DeviceEntry(std::u16string_view name, std::u16string_view pid, std::u16string_view show) {
+  CPublicData::DEVICE_PARAM device{};
+  SetField(device.name, name);
+  SetField(device.pid, pid);
+  SetField(device.ShowName, show);
+  return device;
+}
+
 TEST(StartupRules, FirstDeviceWithTheShowNameWins) {
-  auto entry = [](const char16_t* name, const char16_t* pid, const char16_t* show) {
-    // Zeroed first because copy() writes no terminator.
-    CPublicData::DEVICE_PARAM device{};
-    std::u16string(name).copy(device.name, 49);
-    std::u16string(pid).copy(device.pid, 9);
-    std::u16string(show).copy(device.ShowName, 259);
-    return device;
-  };
-  g_vecDeviceParam = {entry(u"Other", u"0001", u"X1234"), entry(u"First", u"1111", u"C0000"),
-                      entry(u"Second", u"2222", u"C0000")};
+  g_vecDeviceParam = {DeviceEntry(u"Other", u"0001", u"X1234"), DeviceEntry(u"First", u"1111", u"C0000"),
+                      DeviceEntry(u"Second", u"2222", u"C0000")};
   g_deviceName.clear();
   g_devicePid.clear();
   // A failed search must leave the name and pid as they were, here empty.
